The preference window tests repeat their setup. Four of them open the window and wait for it by hand, but only one checks that a window exists before using it. Counting panes are created and cast in two places. The wait for the fitting window size is written twice, and only the second wait reports the actual size when it fails. The test of registered pane classes repeats one long call. Please give each of these steps a single form, so that a missing window or a wrong size fails with a clear message. Keep the existing expectations as they are.

The weakness is in the setup of these tests, not in what they expect. Four tests begin with the same steps: they call `open()` on the controller, fetch the window with `window()`, and wait with `QTest::qWaitForWindowExposed`. The first test puts `ASSERT_NE(window, nullptr)` between the fetch and the wait. The other three pass the pointer straight to the wait. The copies have drifted apart in the one detail that decides how a failure looks.

That difference matters because the window is made lazily: the controller answers null from `window()` until the first `open()`. If `open()` ever stopped making a window, the first test would fail on its assertion. The other three would hand a null pointer to Qt's wait, which probably dereferences it, so the test program would crash instead of reporting a failed test. The check belongs to the act of opening, so it should live where the opening is done.

I therefore want one function, `openExposed`, which takes the controller, opens it, checks the window and waits for exposure. It returns the window on success and null otherwise. Each of the four tests then needs a single call followed by `ASSERT_NE(window, nullptr)`. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function that contains it, and gtest does not allow one in a function that returns a value.

Returning null for two different causes would lose information, since today the first test distinguishes a missing window from one that was never exposed. So `openExposed` calls `ADD_FAILURE` with a separate text for each cause before it returns null. A failing test then shows two failures, the cause from the helper and the stop from the test's own `ASSERT_NE`. I accept that small redundancy, because the first message is the useful one and the second marks the test that stopped.

Take the switching test with a controller whose `window()` is null after `open()`. Under the present lines the null goes into `qWaitForWindowExposed` and the outcome depends on Qt. Under the new lines the helper records "open() made no window", returns null, and the test ends at its assertion before it reads `toolbarHeight()`. With a healthy controller both versions make the same calls in the same order, and the test goes on with the same exposed window.

The second repetition is the making of counting panes. `Panes::add` and the `add` lambda in the tall-pane test have the same body: they build a `CountingPane` with `std::make_unique`, hand it to `addPreferencePane`, and cast the answer back with `static_cast`. That cast is correct only because the pane was made on the same line, so it is better written once, right beside the construction that justifies it.

A free function taking the controller, `addCountingPane`, suits both places. I considered letting the tall-pane test use `Panes`, but that struct always adds its own three panes. The tall-pane test needs exactly two, with sizes derived from the screen. Making `Panes` configurable would complicate it for a single user, whereas passing the controller as a parameter costs nothing. The struct keeps its members and the order in which it adds the panes, and that order is what decides the toolbar order and the first pane shown.

The third repetition is the wait for the window to take the fitting size. The tall-pane test does it after opening and again after returning to the fitting pane. The second wait streams the width and height of the window into the failure, while the first says nothing. When the first one fails, the reader learns only that a condition stayed false until the timeout, which is the less helpful half of the story.

I replace both with `reachesSize`, which returns a `testing::AssertionResult`. That type lets the test keep `ASSERT_TRUE` and its fatal behaviour while the helper supplies the message. A void helper holding the assertion would be shorter, but its failure would not stop the calling test unless the caller also checked for it. The condition itself stays `window->size() == size`, and it still goes through `kvtest::waitUntil` with its default timeout.

As an example, suppose the pane width is 460 and the toolbar height is 60. The fitting view is 120 high, so `fittingWindow` is 460x180. If the window stayed at 475x700, the first wait today would report only a false condition, and the second would add "475x700" without the expected value. With the helper both report "the window is 475x700 instead of 460x180". If the window does reach 460x180, both waits succeed as they do now.

The last repetition is in the test of registered class names. It calls `addPreferencePaneFromNibFileNamedAndPaneNameAndIconAndCustomPaneClassName` twice, each time with a null `QImage`, and the long name hides the three strings that actually differ. A lambda local to the test, `addOfClass`, takes the identifier, the pane name and the class name. I keep it local because no other test needs it. I also keep the pane name as an explicit argument instead of deriving it from the identifier, since the test goes on to work with these panes and literal inputs are easier to check against.

Some lines look similar but should stay as they are. The tall-pane test still computes `fittingWindow` itself, because that sum of the view height and the toolbar height is part of what it states. The switching test still reads `toolbarHeight()` once, directly after the opening. I also leave the pane selections as direct calls on the controller, since a wrapper would only rename a method that the tests are meant to exercise.

The lifetime rules do not change. The controller owns every pane it is given, so `addCountingPane` returns a plain pointer that stays valid as long as the controller does. The window belongs to the controller too, so `openExposed` hands out a pointer it does not own. Both helpers take the controller by reference, which its deleted copy constructor demands anyway. `reachesSize` needs only a const window, as it does nothing but read the size.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations around the replaced lines still receive the same inputs: the same pane sizes and identifiers, the same class names, and a window that has been exposed before anything is measured. The headers already included cover everything the helpers call, so the includes can stay as they are.

@@ -50,6 +50,39 @@
   QWidget* view_ = nullptr;
 };
 
+// Appends a counting pane with a view of `size` to `controller`, which owns it.
+CountingPane* addCountingPane(BRPreferenceWindowController& controller, const QString& identifier,
+                              QSize size) {
+  return static_cast<CountingPane*>(
+      controller.addPreferencePane(std::make_unique<CountingPane>(identifier, size)));
+}
+
+// Opens the preference window and waits until it is exposed; null, with the cause reported as a
+// failure, when there is no window or it never gets exposed.
+KvOsxStandardWindow* openExposed(BRPreferenceWindowController& controller) {
+  controller.open();
+  KvOsxStandardWindow* window = controller.window();
+  if (!window) {
+    ADD_FAILURE() << "open() made no window";
+    return nullptr;
+  }
+  if (!QTest::qWaitForWindowExposed(window)) {
+    ADD_FAILURE() << "the preference window was not exposed";
+    return nullptr;
+  }
+  return window;
+}
+
+// Waits until `window` has `size`; a failure tells the size it has instead.
+testing::AssertionResult reachesSize(const KvOsxStandardWindow* window, QSize size) {
+  if (kvtest::waitUntil([&] { return window->size() == size; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the window is " << window->width() << "x" << window->height() << " instead of "
+         << size.width() << "x" << size.height();
+}
+
 struct Panes {
   BRPreferenceWindowController controller;
   CountingPane* tall = nullptr;
@@ -57,13 +90,9 @@
   CountingPane* wide = nullptr;
 
   Panes() {
-    tall = add("TallPane", QSize(460, 500));
-    shortPane = add("ShortPane", QSize(460, 120));
-    wide = add("WidePane", QSize(660, 200));
-  }
-  CountingPane* add(const QString& identifier, QSize size) {
-    return static_cast<CountingPane*>(
-        controller.addPreferencePane(std::make_unique<CountingPane>(identifier, size)));
+    tall = addCountingPane(controller, "TallPane", QSize(460, 500));
+    shortPane = addCountingPane(controller, "ShortPane", QSize(460, 120));
+    wide = addCountingPane(controller, "WidePane", QSize(660, 200));
   }
 };
 
@@ -71,10 +100,8 @@
   Panes panes;
   EXPECT_EQ(panes.tall->loads, 1);
   EXPECT_EQ(panes.controller.window(), nullptr);
-  panes.controller.open();
-  KvOsxStandardWindow* window = panes.controller.window();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  KvOsxStandardWindow* window = openExposed(panes.controller);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(panes.controller.currentPane(), panes.tall);
   EXPECT_EQ(panes.tall->updates, 1);
   EXPECT_EQ(panes.controller.toolbar()->actions().size(), 3);
@@ -100,9 +127,8 @@
 
 TEST(PreferenceWindow, SwitchingPanesResizesToTheViewAndTellsBothPanes) {
   Panes panes;
-  panes.controller.open();
-  KvOsxStandardWindow* window = panes.controller.window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  KvOsxStandardWindow* window = openExposed(panes.controller);
+  ASSERT_NE(window, nullptr);
   const int toolbar = panes.controller.toolbarHeight();
 
   panes.controller.selectBRPrefPaneWithIdentifier(QStringLiteral("ShortPane"));
@@ -135,9 +161,8 @@
 // horizontal centre; the offscreen platform does too. Wayland only sizes the window.
 TEST(PreferenceWindow, TallToShortKeepsTheTopEdgeAndCentre) {
   Panes panes;
-  panes.controller.open();
-  KvOsxStandardWindow* window = panes.controller.window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  KvOsxStandardWindow* window = openExposed(panes.controller);
+  ASSERT_NE(window, nullptr);
   window->move(300, 200);
   ASSERT_TRUE(kvtest::waitUntil([&] { return window->pos() == QPoint(300, 200); }));
   const QRect before = window->frameGeometry();
@@ -163,12 +188,8 @@
   const QSize fitting(width, 120);
   const QSize tall(width, area.height() + 300);
   BRPreferenceWindowController controller;
-  const auto add = [&](const QString& identifier, QSize size) {
-    return static_cast<CountingPane*>(
-        controller.addPreferencePane(std::make_unique<CountingPane>(identifier, size)));
-  };
-  add(QStringLiteral("FittingPane"), fitting);
-  CountingPane* tallest = add(QStringLiteral("TallestPane"), tall);
+  addCountingPane(controller, QStringLiteral("FittingPane"), fitting);
+  CountingPane* tallest = addCountingPane(controller, QStringLiteral("TallestPane"), tall);
   // A control at the pane's head, as real panes have: a window activated after the switch gives
   // the keys to its first control, and a focused control scrolls into sight. With none before it
   // the last control would take the keys and show at once.
@@ -179,14 +200,13 @@
   int clicks = 0;
   QObject::connect(last, &QPushButton::clicked, [&clicks] { ++clicks; });
 
-  controller.open();
-  KvOsxStandardWindow* window = controller.window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  KvOsxStandardWindow* window = openExposed(controller);
+  ASSERT_NE(window, nullptr);
   KvOsxAutoResponderScrollView* scroll = controller.paneScrollView();
   ASSERT_NE(scroll, nullptr);
   // A pane that fits: no scroller, the window exactly the pane below the toolbar.
   const QSize fittingWindow(width, fitting.height() + controller.toolbarHeight());
-  ASSERT_TRUE(kvtest::waitUntil([&] { return window->size() == fittingWindow; }));
+  ASSERT_TRUE(reachesSize(window, fittingWindow));
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
 
   controller.selectBRPrefPaneWithIdentifier(QStringLiteral("TallestPane"));
@@ -226,8 +246,7 @@
 
   // The pane that fits again: its own size, no scroller.
   controller.selectBRPrefPaneWithIdentifier(QStringLiteral("FittingPane"));
-  ASSERT_TRUE(kvtest::waitUntil([&] { return window->size() == fittingWindow; }))
-      << window->width() << "x" << window->height();
+  ASSERT_TRUE(reachesSize(window, fittingWindow));
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
 }
 
@@ -236,14 +255,16 @@
     return std::make_unique<CountingPane>(QString(), QSize(300, 100));
   });
   BRPreferenceWindowController controller;
-  BRPreferencePane* plain =
-      controller.addPreferencePaneFromNibFileNamedAndPaneNameAndIconAndCustomPaneClassName(
-          QStringLiteral("Plain"), QStringLiteral("Plain name"), QImage(),
-          QStringLiteral("NoSuchClass"));
+  const auto addOfClass = [&controller](const QString& identifier, const QString& name,
+                                        const QString& className) {
+    return controller.addPreferencePaneFromNibFileNamedAndPaneNameAndIconAndCustomPaneClassName(
+        identifier, name, QImage(), className);
+  };
+  BRPreferencePane* plain = addOfClass(QStringLiteral("Plain"), QStringLiteral("Plain name"),
+                                       QStringLiteral("NoSuchClass"));
   BRPreferencePane* counting =
-      controller.addPreferencePaneFromNibFileNamedAndPaneNameAndIconAndCustomPaneClassName(
-          QStringLiteral("Counting"), QStringLiteral("Counting name"), QImage(),
-          QStringLiteral("CountingPane"));
+      addOfClass(QStringLiteral("Counting"), QStringLiteral("Counting name"),
+                 QStringLiteral("CountingPane"));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(dynamic_cast<CountingPane*>(plain), nullptr);
   EXPECT_EQ(plain->paneName(), QStringLiteral("Plain name"));
